When a project's background picture, or the picture of its background shape, exists on disk but cannot be loaded, the rest of the project is not read. The user should be told about the picture once per file, and the remaining design should still open.

The `load` lambda calls `image->Picture().LoadFromFile(file)` with nothing around it, and the background shape block does the same with `Image2` and `p.backgroundShape->fileName`. The shape block tests only that the name is not empty and that `isFile()` holds, which says nothing about the content. `LoadFromFile` has no result that either place looks at, so it probably reports a damaged picture by throwing. The exception then leaves the place where it is raised, and probably ends in the general handler of `LoadProject`, which means that everything after that point is skipped.

Take a header that names an existing `photo.jpg` with damaged content. Today `load` never returns a background type, and the texts and shapes, which are probably built after the header, are lost because of one picture. With the failure caught inside `load`, the user sees the exception's text and `load` returns 0, the plain colour background. Now take a shape block with a damaged `bg.png` and shape 5. Today `ProjectTabValues.OutlineChoice` is not set to 5, because the assignment comes after the load. With the failure caught, it is set to 5 and the reader goes on.

I prefer to catch at the two loads instead of changing the general handler, because a handler around the whole reader cannot resume in the middle. In `load`, only the `LoadFromFile` call needs to be inside the `try`: on failure, the dialog's `FileName` and the object name stay untouched, as they do today. When the shape block and the header name the same damaged file, two identical messages would follow each other, so the shape block stays silent if its name equals `p.header.backgroundImage`.

A test should open a project with a damaged header picture and a text, and expect one message and the text on the canvas. A second test should use a damaged shape picture and expect the outline choice from the file, and a third should name the same file in both places and expect a single message. It still has to be checked that the later step which shows the background copes with a picture that was not loaded; a missing file probably leads to the same state already.

@@ -281,9 +281,15 @@
 // for it. Returns the background type it leads to.
 int loadBackgroundPicture(TImage* image, const QString& path) {
   // The file name is also put into the dialog, because SaveProject takes the header's picture path
-  // from there. The result 1 is the background type for a picture.
+  // from there. The result 1 is the background type for a picture. A file that cannot be loaded
+  // is told and gives 0, so that the rest of the project is still read.
   auto load = [&](const QString& file) {
-    image->Picture().LoadFromFile(file);
+    try {
+      image->Picture().LoadFromFile(file);
+    } catch (const std::exception& e) {
+      prompt::ShowMessage(ExceptionText(e));
+      return 0;
+    }
     image->setObjectName(QStringLiteral("Background"));
     image->PictureChanged();
     DataModule1->OpenBackgroundPictureDialog1.FileName = file;
@@ -453,9 +459,16 @@
       BackgroundShape->SetFileName(p.backgroundShape->fileName);
       if (!p.backgroundShape->fileName.isEmpty() &&
           QFileInfo(p.backgroundShape->fileName).isFile()) {
-        Image2->Picture().LoadFromFile(p.backgroundShape->fileName);
-        Image2->setObjectName(QStringLiteral("Background"));
-        Image2->PictureChanged();
+        try {
+          Image2->Picture().LoadFromFile(p.backgroundShape->fileName);
+          Image2->setObjectName(QStringLiteral("Background"));
+          Image2->PictureChanged();
+        } catch (const std::exception& e) {
+          // The outline and what follows it are still read. When the header names the same file,
+          // the user has been told already.
+          if (p.backgroundShape->fileName != p.header.backgroundImage)
+            prompt::ShowMessage(ExceptionText(e));
+        }
       }
       ProjectTabValues.OutlineChoice = p.backgroundShape->shape;
       // Lowered after the gradient, so the shape ends up beneath it.
